A fill or line painted with a solid colour of alpha 0 counts as drawing nothing: `showsAnything()` ignores it and `render` skips it. A gradient fill or line always counts as visible, even when every stop has alpha 0 or there are no usable stops. A shape used as an invisible size marker is therefore still reported as showing something and still gets painted if its fill is a gradient. Treat such clear gradients like clear solid colours in both methods. Gradients with any usable stop of alpha above 0 must render as they do today.

Both `showsAnything()` and `render` decide whether a fill is worth painting with the test `e.fill->gradient || e.fill->alpha > 0`, and strokes use the matching test on `s.line`. For a solid colour this looks at the alpha. For a gradient it only asks whether one is set, so the stops are never consulted. A gradient whose stops are all fully transparent passes the test just as an opaque one does.

This matters beyond wasted painting, because `VectorShape::drawsNothing()` returns the negation of `showsAnything()`. A shape with a clear gradient therefore claims to have visible content, while the same shape with a clear solid fill does not. In `render`, the clear gradient has its path replayed and is then composited, although the result leaves the target as it was. The comment above the fill condition already gives that reason for skipping clear paint, but the condition applies it to solid colours only.

The rule has to follow how `gradientPattern` reads a gradient. It takes the shortest of `colors`, `alphas` and `ratios` as the number of stops and ignores the rest. Scanning the whole `alphas` list would be wrong, because a surplus alpha of 1 with no colour or ratio to go with it never reaches cairo. I want the pattern and the visibility test to share one count, so I move that minimum into a small helper, `stopCount`, and use it in both.

The visibility test itself becomes one function, `paintShows`, which takes the optional gradient and the plain alpha. Without a gradient it returns `alpha > 0`, exactly the present solid rule. With one, it looks for a usable stop with alpha above 0. It takes those two values rather than a `Fill` or a `Line` because both are private types of `Graphics`, and a free function in the anonymous namespace cannot name them. A private member would need a declaration in the header, which this job does not justify. Writing the loop out in four conditions would make the existing risk of `showsAnything()` and `render` drifting apart worse, whereas one function removes most of it. Only the path-size checks remain repeated, and the comment in `showsAnything()` should say so.

Take a fill with two colours, ratios 0 and 255, and alphas 0 and 0, with a rectangle drawn in it. Today `e.fill->gradient` is set, so `showsAnything()` returns true and `render` replays the path. With the new test both stops are examined, neither is above 0, and `showsAnything()` returns false unless something else in the drawing shows. If the second alpha is 0.5 instead, the loop finds it, and the fill is painted as before.

Now take the same two colours and two ratios with alphas 0, 0 and 1. The count is 2, so the third alpha is ignored, and the fill is clear. Today it is reported as visible. A gradient with an empty list has a count of 0, so the loop does not run and the paint does not show. That fits, since a cairo gradient without stops is transparent. A negative alpha also counts as clear, as it does for a solid colour.

The plain alpha must stay irrelevant once a gradient is set. A line style with alpha 0 that later receives a visible gradient is drawn today, and `paintShows` keeps that by consulting `alpha` only when there is no gradient. Measuring and hit-testing are separate questions: a clear gradient should still give a shape its size, just as a clear solid fill does, so I leave those methods alone.

Tests should pin down `showsAnything()` for a gradient fill with all-zero alphas, one with a single visible stop, one whose only visible alpha lies beyond the shortest list, and one with no stops. The first two cases deserve a repeat for a gradient line, including the line whose own alpha is 0. A check that `bounds()` still returns a box for the clear gradient would guard its use as a marker, and rendering it should leave a prepared surface unchanged.

@@ -36,6 +36,24 @@
     return cr;
 }
 
+// How many stops a gradient really has: lists of unequal length are cut to the shortest.
+std::size_t stopCount(const GradientFill& g) {
+    return std::min({g.colors.size(), g.alphas.size(), g.ratios.size()});
+}
+
+// Whether a fill or line with this paint can leave any mark. A gradient replaces the plain colour
+// and brings its own alphas, so `alpha` counts only when there is no gradient.
+bool paintShows(const std::optional<GradientFill>& gradient, double alpha) {
+    if (!gradient) return alpha > 0;
+    // Only the stops the pattern gets are looked at: with two colours and alphas 0, 0 and 1 the
+    // last alpha is never used, and the gradient is clear. So is one without stops.
+    const std::size_t stops = stopCount(*gradient);
+    for (std::size_t i = 0; i < stops; ++i) {
+        if (gradient->alphas[i] > 0) return true;
+    }
+    return false;
+}
+
 // The caller owns the returned pattern and must destroy it.
 cairo_pattern_t* gradientPattern(const GradientFill& g) {
     cairo_pattern_t* pattern;
@@ -47,9 +65,8 @@
         double focal = std::clamp(g.focalPointRatio, -1.0, 1.0) * GRADIENT_HALF;
         pattern = cairo_pattern_create_radial(focal, 0, 0, 0, 0, GRADIENT_HALF);
     }
-    // Lists of unequal length are cut to the shortest. Ratios run from 0 to 255, so 51 becomes
-    // offset 0.2.
-    std::size_t stops = std::min({g.colors.size(), g.alphas.size(), g.ratios.size()});
+    // Ratios run from 0 to 255, so 51 becomes offset 0.2.
+    const std::size_t stops = stopCount(g);
     for (std::size_t i = 0; i < stops; ++i) {
         std::uint32_t c = g.colors[i];
         cairo_pattern_add_color_stop_rgba(pattern, std::clamp(g.ratios[i] / 255.0, 0.0, 1.0), ((c >> 16) & 0xFF) / 255.0,
@@ -402,11 +419,11 @@
 
 bool Graphics::showsAnything() const {
     for (const Element& e : elements_) {
-        // These conditions repeat the ones in render and must change with them, or an object could
-        // be reported as empty while it still paints.
-        if (e.fill && e.path.size() > 1 && (e.fill->gradient || e.fill->alpha > 0)) return true;
+        // render asks paintShows too, but the path size checks are repeated there and must change
+        // with these, or an object could be reported as empty while it still paints.
+        if (e.fill && e.path.size() > 1 && paintShows(e.fill->gradient, e.fill->alpha)) return true;
         for (const Stroke& s : e.strokes) {
-            if (s.path.size() >= 2 && (s.line.gradient || s.line.alpha > 0)) return true;
+            if (s.path.size() >= 2 && paintShows(s.line.gradient, s.line.alpha)) return true;
         }
     }
     return false;
@@ -415,8 +432,9 @@
 void Graphics::render(cairo_t* cr, double pixelScale) const {
     // Elements paint in the order they were recorded, each fill below its own strokes.
     for (const Element& e : elements_) {
-        // Clear paint over anything leaves it as it was: Cairo would still composite every pixel.
-        if (e.fill && e.path.size() > 1 && (e.fill->gradient || e.fill->alpha > 0)) {
+        // Clear paint, a plain colour or a gradient of clear stops, leaves anything under it as it
+        // was, so it is skipped and no pixels are composited for it.
+        if (e.fill && e.path.size() > 1 && paintShows(e.fill->gradient, e.fill->alpha)) {
             replay(cr, e.path);
             // Under even-odd, a shape drawn inside another within the same fill cuts a hole.
             // hitTest sets the same rule, so a point in the hole misses the fill.
@@ -438,7 +456,7 @@
             }
         }
         for (const Stroke& s : e.strokes) {
-            if (s.path.size() < 2 || (!s.line.gradient && !(s.line.alpha > 0))) continue;
+            if (s.path.size() < 2 || !paintShows(s.line.gradient, s.line.alpha)) continue;
             replay(cr, s.path);
             setLine(cr, s.line, pixelScale);
             if (s.line.gradient) {
